When the stem answers file ends in a line that was cut short, adding the next answer turns that fragment into a complete-looking line. Lookups then return a truncated stem, or "no stem", for the word, even after the right answer has been added. A fragment closed this way, or a line with an empty stem, a stray carriage return or broken UTF-8, should count as no answer, and a good line further down should still be found. The first answer added to a new file should also be found by the same object, and a word it can already answer should not be added again.

The class is a cache, so the one thing it must not do is give a wrong answer: a missing answer only costs a question to Hunspell. `find()` follows this rule for the last line. If no line feed follows the key, it returns `std::nullopt`, because the line may be unfinished. `remember()` then undoes that protection. When the contents do not end in `LineEnd`, it prepends a plain `LineEnd` to its own line, and the fragment before it becomes a terminated line like any other.

Suppose the file holds `gatos`, a tab and `gat`, with no line feed, because a write stopped partway. `find("gatos")` correctly gives nothing, so Hunspell is probably asked and the caller remembers `gato`. Under the present lines the file then holds a complete line with the stem `gat`, followed by a line with `gato`. `find()` takes the first match, so it answers `gat` from then on, and the correct line is never reached. If the cut falls directly after the tab, the result is an empty list, which means that Hunspell knows no stem for the word.

A line feed alone cannot say whether the text before it was finished, so the terminator after a fragment has to differ from the normal one. I use a carriage return followed by the line feed. `fitsOnALine` already refuses a carriage return in words and stems, so no line written by `remember()` contains one, and whole lines keep their present form. Truncating the file back to its last complete line would also work, but it is unsafe here: the comment in `remember()` says that several programs may append at the same time, and a fragment may be a line that another program is still writing. Appending only is safe in that case too, because the extra carriage return then sits on a line of its own that matches no key.

The reader needs the matching rule. I want one function that turns the fields after the word's tab into stems, and returns nothing if a field could not have been written by `remember()`. Reusing `fitsOnALine` on every decoded stem rejects the carriage return as well as empty stems between tabs. Comparing the stem's UTF-8 with the original bytes rejects invalid sequences, which `QString::fromUtf8` would otherwise silently turn into replacement characters. An empty field list stays a valid answer with no stems, since `remember()` writes exactly that.

Rejecting a line is not enough, because the good line for the same word comes after the damaged one. `find()` therefore has to continue with the next occurrence of the key instead of stopping at the first. It still returns nothing when it reaches an unterminated line, as that can only be the last one. With the example above, the file becomes `gatos`, tab, `gat`, carriage return, line feed, then the full line for `gato`. The first match is rejected, the second is accepted, and the answer is `gato`.

There is a related fault in `contents()`. The leading line feed, which lets the first line match the key, is only put in place when the file was read successfully. With no file yet, `m_contents` stays empty. After `remember("perros", {"perro"})` it starts directly with `perros`, and `find("perros")` on the same object searches for a line feed before the word and fails. Starting with the line feed in every case makes that lookup return `perro`. It also makes the `size() > 1` test in `remember()` redundant, because contents without file bytes now end in `LineEnd`.

With that in place, `remember()` can ask `find()` whether the word already has a usable answer and return early if so. A second line for the same word would never be read, and it would use up part of `MaxFileBytes`. The check belongs under the `m_appending` lock, so that two threads which both missed the word do not both append it. `find()` does not take that lock, so calling it there cannot deadlock. A word whose only line is damaged still gets a new line, because `find()` reports no answer for it.

The decision about the terminator still rests on the bytes that `contents()` has read plus what this object has appended, as it does today. The size limit needs no change: the two-byte terminator is part of `line` before its size is compared.

Tests should pin down the `gatos` case with the cut inside the stem and directly after the tab, adding first another word and then the word itself, and reading with a fresh object as well. They should also cover a line with two consecutive tabs or an invalid byte followed by a good line, the first answer in a missing file, and a repeated `remember()` that leaves the file size unchanged. A word stored with no stems must still give an empty list and not `std::nullopt`.

@@ -11,11 +11,30 @@
 namespace {
 constexpr char FieldSeparator = '\t';
 constexpr char LineEnd = '\n';
+// Closes a line that was cut short: no word or stem holds a CR, so what is
+// left of that line is known to be damaged.
+constexpr char CutLineEnd[] = "\r\n";
 
 bool fitsOnALine(const QString &text)
 {
     return !text.isEmpty() && !text.contains(QLatin1Char(FieldSeparator)) && !text.contains(QLatin1Char(LineEnd))
         && !text.contains(QLatin1Char('\r'));
+}
+
+// The stems of one line, from behind the word's tab; nothing when the line
+// is damaged, that is, when remember() does not write such stems.
+std::optional<QStringList> parseStems(const QByteArray &fields)
+{
+    QStringList stems;
+    if (fields.isEmpty())
+        return stems;
+    for (const QByteArray &field : fields.split(FieldSeparator)) {
+        const QString stem = QString::fromUtf8(field);
+        if (!fitsOnALine(stem) || stem.toUtf8() != field)
+            return std::nullopt;
+        stems.append(stem);
+    }
+    return stems;
 }
 } // namespace
 
@@ -24,10 +43,12 @@
 const QByteArray &StemAnswers::contents() const
 {
     std::call_once(m_read, [this] {
-        // Searched as "\n" + word + "\t", so the first line is found too.
+        // Searched as "\n" + word + "\t", so the first line is found too,
+        // also when it is only added later to a file that is not there yet.
+        m_contents = QByteArray(1, LineEnd);
         const FileBytes read = readDataFile(m_file);
         if (read.ok && read.bytes.size() <= MaxFileBytes)
-            m_contents = LineEnd + read.bytes;
+            m_contents += read.bytes;
     });
     return m_contents;
 }
@@ -38,20 +59,17 @@
         return std::nullopt;
     const QByteArray &bytes = contents();
     const QByteArray key = LineEnd + word.toUtf8() + FieldSeparator;
-    const qsizetype start = bytes.indexOf(key);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype end = bytes.indexOf(LineEnd, start + 1);
-    // A line cut short (another program still writing it) is no answer.
-    if (end < 0)
-        return std::nullopt;
-    const QByteArray fields = bytes.mid(start + key.size(), end - start - key.size());
-    QStringList stems;
-    if (!fields.isEmpty()) {
-        for (const QByteArray &stem : fields.split(FieldSeparator))
-            stems.append(QString::fromUtf8(stem));
+    // A damaged line is passed over: a whole one may have been added since.
+    for (qsizetype start = bytes.indexOf(key); start >= 0; start = bytes.indexOf(key, start + key.size())) {
+        const qsizetype from = start + key.size();
+        const qsizetype end = bytes.indexOf(LineEnd, from);
+        // A line cut short (another program still writing it) is no answer.
+        if (end < 0)
+            return std::nullopt;
+        if (const auto stems = parseStems(bytes.mid(from, end - from)))
+            return stems;
     }
-    return stems;
+    return std::nullopt;
 }
 
 void StemAnswers::remember(const QString &word, const QStringList &stems)
@@ -62,9 +80,13 @@
     QByteArray line = word.toUtf8() + FieldSeparator + stems.join(QLatin1Char(FieldSeparator)).toUtf8() + LineEnd;
 
     const std::lock_guard lock(m_appending);
-    // After a line cut short, start a line of our own.
-    if (contents().size() > 1 && !contents().endsWith(LineEnd))
-        line.prepend(LineEnd);
+    // A second line for the same word would never be read.
+    if (find(word))
+        return;
+    // After a line cut short, start a line of our own, and keep what is left
+    // of the other from passing for an answer.
+    if (!contents().endsWith(LineEnd))
+        line.prepend(CutLineEnd);
     QFile file(m_file);
     if (file.size() + line.size() > MaxFileBytes)
         return;
